The code in LineRunner that turns a worker's output into site events repeats itself. Pump reads two streams in one loop and picks the descriptor, buffer and handler by index in three separate places. The log event and the line event are filled field by field in two functions. OnState and Reap spell out the same message twice, once for stderr and once for the hub, so a rewording can easily reach just one of them. Please simplify this so that each message and each step is written once. The texts, events and their order must stay as they are.

The job of this code is narrow: read what the worker prints on its two output streams, cut it into lines, and turn those lines and the worker's state changes into stderr messages and hub events. The behaviour looks sound to me. What bothers me is that several steps are written out more than once, and the copies must agree for the result to be right.

The loop in Pump is the hardest part to read. It runs i over 0 and 1, and then asks three times which stream i stands for: once to choose between outputPending_ and errorsPending_, once to choose between OnOutput and OnError, and once to choose which descriptor becomes -1. The second is a conditional expression used as a statement, and the third is one used as the target of an assignment. Nothing ties the three choices together except the reader's attention.

What the two streams really share is the read itself: one read of at most 8192 bytes, an append to the pending text, a split into lines, and the closing of the descriptor at the end. That part needs only a descriptor and a pending string, so it fits a file-local function, ReadLines, which takes pointers to both and returns the lines. Pump then names the stream, its buffer and its handler together in one statement for each stream, and the index disappears.

I considered keeping the loop and giving it a small table of descriptor pointer, string pointer and member-function pointer. That would remove the ternaries, but for two streams a table with member-function pointers is heavier than two plain statements. New private member functions would also work, yet they would need a change to the class declaration, and nothing here needs one: the helpers can live in the anonymous namespace and receive what they use.

The read has three outcomes, and ReadLines must keep them apart. A positive count appends and splits. A count below zero with errno equal to EINTR leaves everything alone, so it returns no lines and the descriptor stays open. Anything else, meaning a count of 0 or another error, closes the descriptor, sets it to -1 and clears the pending text. I test the positive count first because it is the ordinary case; the outcomes do not overlap, so the order of the tests does not matter.

Setting the descriptor through the pointer matters, because Pump builds its pollfd array from output_ and errors_ on each pass. If ReadLines closed only a copy of the number, the next poll would be given a descriptor that is already closed. With &output_ and &errors_ passed in, the member becomes -1 at the same moment as it does today.

The readiness test moves into IsReady with its full condition: a descriptor that is not negative and any of POLLIN, POLLHUP or POLLERR in revents. Because poll reports no events for a negative descriptor, the first half is arguably redundant, but dropping it would add a question to a change that should raise none. Standard output is still handled before standard error when both are ready.

Here is a concrete case. Suppose the pending text for standard error is "abc" and a read brings "def\ngh". Today the loop appends, calls OnError with "abcdef" and keeps "gh", given that SplitLines holds back a partial last line, as its use here implies. With ReadLines the returned vector holds "abcdef", Pump passes it to OnError, and "gh" stays in errorsPending_. If the next read returns 0, both forms close the stream and discard "gh".

The second repetition is the construction of events. OnError and PublishLine each declare a SiteEvent and assign kind, line, time and text before queuing it. Those are the two kinds that carry text; a poll event carries a snapshot instead, with no time or text of its own, so I leave it out. TextEvent takes the four values and returns the event, and each caller becomes a single Queue call. I prefer this to brace-initialising the struct in place, since that would depend on the order of its members and need an empty snapshot in the middle.

The log line's cut points stay at the call in OnError: characters 0 to 11 are the time and the text starts at 13. For "16:31:02.117 hello" the event still has the time "16:31:02.117" and the text "hello". PublishLine still takes LocalTimestamp() at the moment it is called, and it still flushes right after queuing, whereas OnError only queues. That difference is deliberate and has to survive, so the helper builds an event and does not queue it.

The third repetition is in the wording. In OnState, each of the three states composes its sentence once for Say and again for PublishLine. The stderr form is the hub form, in two cases followed by what the worker does next. That suggests two local strings: text for what happened and next for the addition that only stderr gets. The switch fills them, and one Say and one PublishLine follow it.

Take kOpenFailed with the port "/dev/ttyS1", the detail "busy" and retryMs 2000, while openFailing_ is false. Today stderr gets "cannot open /dev/ttyS1: busy; trying again, from 2 s up to every 30 s" and the hub gets "cannot open /dev/ttyS1: busy". With the new form, text is the hub sentence and next is the remainder from the semicolon on, so both outputs are identical to today's. A second failure finds openFailing_ true and returns before anything is said, which matches the present condition around the two calls. A kind that the switch does not handle must return as well, or it would publish an empty text.

Reap has the same pair in a smaller form: "its worker " plus the exit text for stderr, and "worker " plus the exit text for the hub. Building the hub text once and putting "its " in front for Say covers it. If ExitText gives "ended with exit code 1", stderr still gets "its worker ended with exit code 1" and the hub "worker ended with exit code 1". Calling ExitText once instead of twice changes nothing, since it is given the same status.

A test of this should run a small stand-in worker and compare stderr and the published events with what they are now. The cases worth pinning down are a line split across two reads, a stream that ends in the middle of a line, two open failures in a row followed by an opening, and a worker that exits by itself. For the messages, comparing the full text on both sides matters most, because keeping the two wordings in agreement is the point of the work.

@@ -49,6 +49,38 @@
   pending->erase(0, start);
   if (pending->size() > kMaxPendingBytes) pending->clear();
   return lines;
+}
+
+// IsReady: whether a read of the polled stream returns at once: with data, its end or an error.
+bool IsReady(const pollfd& polled) {
+  return polled.fd >= 0 && (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// ReadLines: one read of *stream: the lines it completes, the rest kept in *pending. At the
+// stream's end, or on an error, closes it, sets *stream to -1 and drops what was pending.
+std::vector<std::string> ReadLines(int* stream, std::string* pending) {
+  char buffer[8192];
+  const ssize_t got = read(*stream, buffer, sizeof buffer);
+  if (got > 0) {
+    pending->append(buffer, static_cast<size_t>(got));
+    return SplitLines(pending);
+  }
+  if (got < 0 && errno == EINTR) return {};
+  close(*stream);
+  *stream = -1;
+  pending->clear();
+  return {};
+}
+
+// TextEvent: an event of a kind that carries text (kLog, kLine).
+SiteEvent TextEvent(SiteEvent::Kind kind, const std::string& line, std::string time,
+                    std::string text) {
+  SiteEvent event;
+  event.kind = kind;
+  event.line = line;
+  event.time = std::move(time);
+  event.text = std::move(text);
+  return event;
 }
 
 bool IsLogLine(const std::string& text) {
@@ -165,21 +197,11 @@
     }
     pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
     if (poll(fds, 2, waitMs) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[8192];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      std::string& pending = i == 0 ? outputPending_ : errorsPending_;
-      if (got > 0) {
-        pending.append(buffer, static_cast<size_t>(got));
-        for (const std::string& text : SplitLines(&pending))
-          i == 0 ? OnOutput(text) : OnError(text);
-        continue;
-      }
-      close(fds[i].fd);
-      (i == 0 ? output_ : errors_) = -1;
-      pending.clear();
+    if (IsReady(fds[0])) {
+      for (const std::string& text : ReadLines(&output_, &outputPending_)) OnOutput(text);
+    }
+    if (IsReady(fds[1])) {
+      for (const std::string& text : ReadLines(&errors_, &errorsPending_)) OnError(text);
     }
     if (!batch_.empty() && std::chrono::steady_clock::now() >= batchDue_) Flush();
   }
@@ -206,8 +228,9 @@
   }
   pid_ = -1;
   if (!stopping_) {
-    Say("its worker " + ExitText(status));
-    PublishLine("worker " + ExitText(status));
+    const std::string text = "worker " + ExitText(status);
+    Say("its " + text);
+    PublishLine(text);
   }
   for (size_t i = 0; i < reasons_.size(); ++i) reasons_[i] = -1;
 }
@@ -229,12 +252,7 @@
     Say(text.rfind(own, 0) == 0 ? text.substr(own.size()) : text);
     return;
   }
-  SiteEvent event;
-  event.kind = SiteEvent::Kind::kLog;
-  event.line = line_.name;
-  event.time = text.substr(0, 12);
-  event.text = text.substr(13);
-  Queue(std::move(event));
+  Queue(TextEvent(SiteEvent::Kind::kLog, line_.name, text.substr(0, 12), text.substr(13)));
 }
 
 void LineRunner::OnPoll(WorkerMessage& message) {
@@ -264,27 +282,29 @@
 }
 
 void LineRunner::OnState(const WorkerMessage& message) {
+  std::string text;  // what happened, for stderr and the hub
+  std::string next;  // what the worker does about it, for stderr alone
   switch (message.kind) {
     case WorkerMessage::Kind::kOpened:
       openFailing_ = false;
-      Say("opened " + line_.line.port);
-      PublishLine("opened " + line_.line.port);
+      text = "opened " + line_.line.port;
       break;
     case WorkerMessage::Kind::kOpenFailed:
-      if (!openFailing_) {
-        Say("cannot open " + line_.line.port + ": " + message.detail + "; trying again, from " +
-            std::to_string(message.retryMs / 1000) + " s up to every 30 s");
-        PublishLine("cannot open " + line_.line.port + ": " + message.detail);
-      }
+      if (openFailing_) return;  // said at the first failure
       openFailing_ = true;
+      text = "cannot open " + line_.line.port + ": " + message.detail;
+      next = "; trying again, from " + std::to_string(message.retryMs / 1000) +
+             " s up to every 30 s";
       break;
     case WorkerMessage::Kind::kLost:
-      Say("lost " + line_.line.port + ": " + message.detail + "; reopening it");
-      PublishLine("lost " + line_.line.port + ": " + message.detail);
+      text = "lost " + line_.line.port + ": " + message.detail;
+      next = "; reopening it";
       break;
     default:
-      break;
-  }
+      return;
+  }
+  Say(text + next);
+  PublishLine(text);
 }
 
 void LineRunner::Say(const std::string& text) {
@@ -294,12 +314,7 @@
 }
 
 void LineRunner::PublishLine(const std::string& text) {
-  SiteEvent event;
-  event.kind = SiteEvent::Kind::kLine;
-  event.line = line_.name;
-  event.time = LocalTimestamp();
-  event.text = text;
-  Queue(std::move(event));
+  Queue(TextEvent(SiteEvent::Kind::kLine, line_.name, LocalTimestamp(), text));
   Flush();
 }
 
